After a test that uses the shipped fonts has finished, the global installed-font table stays empty for the rest of the process. Any later test that looks up a system font by face name then finds none, so its result depends on test order. Releasing the fonts should give back the table that was there before the set-up, even if the set-up ran more than once.

UseShippedFonts calls SetInstalledFonts({}) so that the sheets do not depend on the fonts of the machine. That is right while a sheet is drawn, but the table is global, and ReleaseFonts consists only of DoneQuickFontUnit. By its contract, that call frees the presets, clears the folders and releases the module. It says nothing of the installed-font table, which is otherwise read from the system on first use. An explicitly set empty table therefore probably counts as already read, and it outlives the fixture that asked for it.

Take a Windows process whose table holds a record for Arial with style 0. After UseShippedFonts and ReleaseFonts under the present lines, InstalledFonts() is empty and FindFontFile for Arial gives 0. With the table handed back, InstalledFonts() holds the same records as before and the lookup gives 1. Off Windows the table normally starts empty, so the difference appears only if a test has filled it itself: one record put in before the set-up is lost today and comes back under the new lines.

I keep a copy of the table in a std::optional called MachineFonts. The optional matters because an empty table is a legitimate value to restore, so an empty vector could not also mean that nothing is saved. The copy is made only when none is held. If UseShippedFonts runs twice before a release, the second call would otherwise save the empty table set by the first and lose the real one. Several fixtures call this pair from SetUp and TearDown, so the fix belongs here and not in each of them. Rereading the system's registry on release would be the other option, but it would discard a table that a test had set deliberately.

Order matters in both functions. The font unit may set itself up when one of its functions is called, so I read InstalledFonts() only after the module path and IgnoreNotice are in place; reading it earlier could load the module from the wrong path or raise the notice. For the same reason ReleaseFonts restores the table before DoneQuickFontUnit, so the teardown is still the last step and leaves no unit set up behind it. Nothing changes between set-up and release: SetInstalledFonts({}) still runs before InitQuickFontUnit, and the presets are still created from the one shipped folder. A ReleaseFonts without a preceding set-up only tears down, as it does today.

A test should set a table with one known record, call UseShippedFonts, check that InstalledFonts() is empty, then call ReleaseFonts and expect the record back. A second case should call UseShippedFonts twice before the release and expect the same result. The module path and the notice handler also stay set after a release. I leave them alone here, because putting them back would need their previous values, and whether the font module offers those still has to be checked.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "BtnFrames.h"
 #include "DIBmp.h"
@@ -62,14 +65,25 @@
 
 }  // namespace
 
+namespace {
+
+// The installed-font table as it was before UseShippedFonts emptied it, held until ReleaseFonts
+// gives it back. Without a value no table is held; a held table may itself be empty.
+std::optional<std::vector<TFontRecord>> MachineFonts;
+
+}  // namespace
+
 // Starts with a teardown, so settings left by an earlier set-up do not carry over. The module
 // path, notice handler and empty installed-font list are given before InitQuickFontUnit; the
 // folder list is then cleared and filled before the presets are created. Leaving the machine's own
-// fonts out keeps the sheets the same from one computer to another.
+// fonts out keeps the sheets the same from one computer to another; ReleaseFonts puts them back.
 void UseShippedFonts() {
   DoneQuickFontUnit();
   SetFontCacheModulePath(vptest::SharedDistDir() + vptest::FontModuleFile);
   SetFontCacheMissingNotice(&IgnoreNotice);
+  // Read only now, because the unit may set itself up on the call and needs the path and handler
+  // above. A repeated set-up keeps the first copy: the table is already the empty one by then.
+  if (!MachineFonts) MachineFonts = InstalledFonts();
   SetInstalledFonts({});
   InitQuickFontUnit();
   ClearFontFolders();
@@ -77,7 +91,15 @@
   CreateStandardPresets();
 }
 
-void ReleaseFonts() { DoneQuickFontUnit(); }
+// The table goes back before the teardown, so that the unit is left released whatever the call
+// sets up.
+void ReleaseFonts() {
+  if (MachineFonts) {
+    SetInstalledFonts(std::move(*MachineFonts));
+    MachineFonts.reset();
+  }
+  DoneQuickFontUnit();
+}
 
 // Lays out the entries at fixed design positions on a 240 x 150 sheet, which becomes 360 x 225 at
 // scale 1.5, with the metrics at 144 PPI. Metrics is declared before the faces that point to it
